SetDIBits and StretchDIBits accept only uncompressed bitmaps. Any run-length encoded DIB fails with ERROR_INVALID_PARAMETER, so a program cannot draw this standard format for 4- and 8-bit pictures. Both calls should accept bottom-up run-length data: biCompression 1 at 8 bits and 2 at 4 bits, with the data size in biSizeImage. Pixels that the data leaves out keep their value in SetDIBits and count as black in StretchDIBits. Run-length headers that are top-down, of another depth or without a size stay refused. GetDIBits keeps giving uncompressed rows only, and uncompressed input behaves as before.

The layout check rejects a header whenever `h.biCompression != BI_RGB`. SetDIBits draws nothing when `readLayout` answers false: `answer` stays 0 and the error is ERROR_INVALID_PARAMETER. So a run-length encoded DIB is refused although its depth, table and size may all be fine. On this platform, compression 1 is run-length data at 8 bits and compression 2 is the same scheme at 4 bits, and both are ordinary formats for palette pictures.

The cause is not the check alone. The loop in SetDIBits finds each row at `(line - start) * l.rowBytes` from `bits`, which only works when every row has the same stored length. In run-length data a row's length depends on its content, so the only way to find row n is to read everything before it. Relaxing the check without touching the loop would make it read codes as pixels.

I therefore unpack the data first, into rows with exactly the layout that the loop already expects, and leave the rest alone. The rows have `l.rowBytes` bytes each and hold pixels at the DIB's own depth, so `dibRow`, `surfaceGet` and `carried` work on them unchanged. The colour rules stay in one place: an index that has the same colour in both tables is kept, and any other goes to the nearest entry. The alternative is to decode straight into the destination bitmap, but that would need a second copy of the colour conversion inside the decoder.

The format has one property that plain rows cannot express: a row may end early, and a delta code may jump right and onward over pixels. Those pixels have no value in the data. Unpacking to zeros and drawing everything would paint them with table entry 0, which is wrong for a picture that deliberately leaves them out. So the unpacked rows carry one flag per pixel that says whether the data gives it, and SetDIBits passes over the pixels without the flag, which keep what the bitmap had.

For the decoder itself, the data is a series of byte pairs. A first byte above 0 is a run: that many pixels of the second byte at 8 bits, or of its two nibbles in turn, high first, at 4 bits. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is a delta with two more bytes, and 3 or more is that many literal pixels, padded to an even number of bytes. One small helper that takes a byte and the pixel's position in the run covers both depths, so I do not need two decoders.

Take a DIB 4 pixels wide and 2 high at 8 bits, with the bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01 and a `biSizeImage` of 12. Today SetDIBits answers 0, because `biCompression` is 1. With the new code it answers 2. Scan line 0, which is the bottom row, gets index 5 in its first three pixels. Scan line 1 gets the indices 1, 2 and 3, and the 00 after them is padding. The fourth pixel of both rows is not in the data and stays as it was.

At 4 bits, the pair 05 12 is a run of five pixels that alternates 1, 2, 1, 2, 1. In a DIB 4 pixels wide, the first four are stored and the fifth is dropped. The column never moves past `l.width`, for runs, literals and deltas alike, so surplus pixels do not spill into the next row. The row moves on only through an end-of-row code or a delta.

Data that stops early needs a rule as well. The decoder stops when fewer than two bytes remain, when a delta lacks its two bytes, when a literal stretch is longer than what is left, or when the requested rows are full. What has been unpacked until then is drawn, and the call still answers the number of scan lines it covers. I prefer this to refusing the whole picture, because rows that are left out are already legal in the format, and data without a final end code is simply treated as ending there.

The `start` and `lines` arguments keep their meaning. For uncompressed input, `bits` points at scan line `start`, not at line 0, and I apply the same rule to run-length data: the first row unpacked is scan line `start`. In the 8-bit example, a call with `start` 0 and `lines` 1 changes only the bottom row and answers 1. When `start` lies past the last line, the row count is 0, nothing is unpacked and the answer is 0, which is also what uncompressed input gets.

The header rules follow from the format. Compression 1 goes with 8 bits and compression 2 with 4 bits, so any other pairing is refused. Run-length pictures are bottom-up, so `biHeight` has to be positive. `biSizeImage` may be 0 for uncompressed rows, because their size follows from the header, but here it is the only thing that says where the data ends, so 0 is refused. These refusals all go through the same false answer from `readLayout`, and SetDIBits reports ERROR_INVALID_PARAMETER for them as it does now.

GetDIBits shares `readLayout`, so it would start to accept the new formats without further care. It would then write plain rows under a header that claims they are compressed. I keep its current behaviour with an explicit `BI_RGB` condition in front of the layout call. Writing compressed output is a separate feature with its own questions about buffer sizes, and nothing in the drawing path needs it.

StretchDIBits needs no code of its own, since it hands the header and data to SetDIBits with a fresh 32-bit bitmap as the destination. That bitmap is created with a null bits pointer, which CreateBitmap documents as all 0. Left-out pixels are therefore black there and take part in the raster operation as black. Keeping the canvas underneath them would mean carrying the flags through the stretch, which I leave alone, so the comment above the function states the black result.

The declarations that go with these calls name only `BI_RGB`, so I define the two run-length values locally under their platform names. Callers can set the numbers 1 and 2 in `biCompression` meanwhile. The calls in the program that pass uncompressed headers take the same path as before: `packed` is false, the row pointer starts at `bits`, and no pixel is passed over.

A test should pin down the 8-bit example on a bitmap filled beforehand with a known colour, so that both the drawn and the untouched pixels show. It should also cover a 4-bit run of odd length, a literal stretch with padding at each depth, a delta that moves both ways, and data cut off in the middle. For the refusals it should try a negative height, a zero `biSizeImage`, compression 2 at 8 bits, and GetDIBits with compression 1. One StretchDIBits call with SRCCOPY should show black where the data leaves pixels out.

@@ -7,6 +7,14 @@
 // end gives entry 0.  16 bits are little-endian 5-5-5, 24 bits blue,
 // green, red, 32 bits little-endian 0x00RRGGBB.
 //
+// SetDIBits and StretchDIBits also take bottom-up run-length data of
+// biSizeImage bytes (BI_RLE8 at 8 bits, BI_RLE4 at 4), a series of byte
+// pairs.  (n, v): n pixels of v, at 4 bits of its high and low nibble in
+// turn.  (0, 0) ends the row, (0, 1) the picture; (0, 2) and two bytes
+// move right and on by so many pixels and rows; (0, n) from 3 up is
+// followed by n pixels as they are, padded to an even number of bytes.
+// Pixels past the row's end are dropped.
+//
 // GetDIBits and SetDIBits convert each pixel through its colour: at 8 bits
 // or fewer to the same index when that entry has the colour, else to the
 // nearest table entry.  Its table is, for DIB_PAL_COLORS, the indices
@@ -21,6 +29,16 @@
 
 namespace {
 
+// The compressions beside BI_RGB.
+enum : DWORD { BI_RLE8 = 1, BI_RLE4 = 2 };
+
+// Run-length data has its one depth, is bottom-up and tells its size.
+bool validCompression(const BITMAPINFOHEADER &h) {
+  if (h.biCompression == BI_RGB) return true;
+  int bits = h.biCompression == BI_RLE8 ? 8 : h.biCompression == BI_RLE4 ? 4 : 0;
+  return bits && bits == h.biBitCount && h.biHeight > 0 && h.biSizeImage > 0;
+}
+
 bool validDepth(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -28,7 +46,9 @@
 struct DibLayout {
   int width, height, bits;
   bool topDown;
-  size_t rowBytes;
+  size_t rowBytes;    // of a row when not compressed
+  DWORD compression;
+  size_t dataBytes;   // of run-length data
   std::vector<COLORREF> table;
 };
 
@@ -36,12 +56,13 @@
 bool readLayout(const BITMAPINFO *info, UINT usage, DcRecord *d, DibLayout *l) {
   const BITMAPINFOHEADER &h = info->bmiHeader;
   if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
-      !validDepth(h.biBitCount) || h.biCompression != BI_RGB || usage > DIB_PAL_COLORS)
+      !validDepth(h.biBitCount) || !validCompression(h) || usage > DIB_PAL_COLORS)
     return false;
   l->width = h.biWidth, l->height = std::abs(h.biHeight), l->bits = h.biBitCount;
   l->topDown = h.biHeight < 0;
   l->rowBytes = (size_t)(((int64_t)l->width * l->bits + 31) / 32 * 4);
   if ((uint64_t)l->rowBytes * l->height > (1u << 28)) return false;
+  l->compression = h.biCompression, l->dataBytes = h.biSizeImage;
   l->table.clear();
   if (l->bits > 8) return true;
   size_t count = h.biClrUsed && h.biClrUsed < (1u << l->bits) ? h.biClrUsed : (1u << l->bits);
@@ -78,8 +99,55 @@
 // The bitmap row of DIB scan line i.
 int bitmapRow(const DibLayout &l, int line) { return l.topDown ? line : l.height - 1 - line; }
 
+// Run-length data as uncompressed rows.
+struct UnpackedRows {
+  std::vector<uint8_t> bits;  // rowBytes apart
+  std::vector<bool> given;    // width apart: whether the data has the pixel
+};
+
+// Unpacks the first rows of the data; stops where the data ends or is cut
+// off, the pixels from there on not given.
+UnpackedRows unpackRows(const DibLayout &l, const uint8_t *data, UINT rows) {
+  UnpackedRows u;
+  u.bits.resize(rows * l.rowBytes);
+  u.given.resize((size_t)rows * l.width);
+  const uint8_t *end = data + l.dataBytes;
+  int x = 0;  // at most the width
+  UINT row = 0;
+  // Pixel i of a run or of pixels as they are, from the byte that holds it.
+  auto put = [&](uint8_t byte, int i) {
+    if (x >= l.width) return;
+    uint32_t pixel = l.bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    surfacePut(dibRow(l, &u.bits[row * l.rowBytes]), x, 0, pixel);
+    u.given[(size_t)row * l.width + x] = true;
+    x++;
+  };
+  while (row < rows && end - data >= 2) {
+    int count = data[0], code = data[1];
+    data += 2;
+    if (count) {
+      for (int i = 0; i < count; i++) put((uint8_t)code, i);
+    } else if (code == 0) {
+      x = 0, row++;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (end - data < 2) break;
+      x = std::min(x + data[0], l.width), row += data[1];
+      data += 2;
+    } else {
+      ptrdiff_t bytes = l.bits == 8 ? code : (code + 1) / 2;
+      if (end - data < bytes) break;
+      for (int i = 0; i < code; i++) put(data[l.bits == 8 ? i : i / 2], i);
+      data += std::min(bytes + bytes % 2, end - data);
+    }
+  }
+  return u;
+}
+
 }  // namespace
 
+// Gives uncompressed rows only: a header that asks for others is refused.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage) {
   hostWaitLock();
   DcRecord *d = dcOf(dc);
@@ -116,7 +184,7 @@
           ((RGBQUAD *)colours)[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         }
       }
-      if (readLayout(info, usage, d, &l)) {
+      if (h.biCompression == BI_RGB && readLayout(info, usage, d, &l)) {
         UINT last = std::min<UINT>(start + std::min<UINT>(lines, (UINT)l.height), (UINT)l.height);
         for (UINT line = start; line < last; line++) {
           uint8_t *row = (uint8_t *)bits + (size_t)(line - start) * l.rowBytes;
@@ -133,6 +201,9 @@
   return answer;
 }
 
+// The bits begin with scan line start, compressed or not.  Pixels that
+// run-length data leaves out keep their value in the bitmap; the answer
+// counts their scan lines all the same.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void *bits, const BITMAPINFO *info, UINT usage) {
   hostWaitLock();
   DcRecord *d = dcOf(dc);
@@ -142,12 +213,20 @@
   if (b && info && bits && readLayout(info, usage, d, &l)) {
     HostSurface s = bitmapSurface(b);
     UINT last = std::min<UINT>(start + std::min<UINT>(lines, (UINT)l.height), (UINT)l.height);
-    for (UINT line = start; line < last; line++) {
-      const uint8_t *row = (const uint8_t *)bits + (size_t)(line - start) * l.rowBytes;
-      for (int x = 0; x < std::min(l.width, b->width); x++)
-        surfacePut(s, x, bitmapRow(l, (int)line), carried(dibRow(l, row), s, surfaceGet(dibRow(l, row), x, 0)));
-    }
-    answer = last > start ? (int)(last - start) : 0;
+    UINT rows = last > start ? last - start : 0;
+    bool packed = l.compression != BI_RGB;
+    UnpackedRows unpacked;
+    if (packed) unpacked = unpackRows(l, (const uint8_t *)bits, rows);
+    const uint8_t *first = packed ? unpacked.bits.data() : (const uint8_t *)bits;
+    for (UINT i = 0; i < rows; i++) {
+      HostSurface row = dibRow(l, first + i * l.rowBytes);
+      int y = bitmapRow(l, (int)(start + i));
+      for (int x = 0; x < std::min(l.width, b->width); x++) {
+        if (packed && !unpacked.given[(size_t)i * l.width + x]) continue;
+        surfacePut(s, x, y, carried(row, s, surfaceGet(row, x, 0)));
+      }
+    }
+    answer = (int)rows;
   } else if (b) {
     SetLastError(ERROR_INVALID_PARAMETER);
   }
@@ -156,7 +235,8 @@
 }
 
 // Through a 32-bit bitmap of the whole DIB; the source rectangle counts
-// rows from the top of the picture as shown.
+// rows from the top of the picture as shown.  Pixels that run-length data
+// leaves out are black in that bitmap and drawn as such.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void *bits,
                   const BITMAPINFO *info, UINT usage, DWORD rop) {
   if (!info || !bits) {
